When an image from an updater-mode camera is delivered as incomplete, the parts whose datagrams never arrived keep whatever the buffer held before. Since buffers are probably reused, an incomplete image can show stripes of an earlier image that look like valid data. The missing parts of an incomplete image should read as zero, up to the end of the image or of the buffer, whichever comes first. Parts that did arrive must stay as received. The delivered status and the received size, which is 0 for an incomplete image, must not change.

When an index 0 arrives while an image is still open, Accept calls Finish with kHalIncompleteImage. Under the buffer's mutex, Finish resets notificationIndex and blockId and sets receivedSize to 0, but it does not touch the pixel memory. Any stretch whose datagram was lost or refused therefore still holds what the memory contained when the sink handed the buffer out.

The sink hands out the next free buffer and takes it back through Deliver, so the same memory probably comes round again after a few images. The leftover bytes are then not random. They are a band of an older image at the right offset, and they look plausible. A receivedSize of 0 and the incomplete status say that something is missing, but not where, so a consumer that shows incomplete images cannot tell old rows from new ones.

Take an image of 20000 bytes in chunks of 8000, which makes three datagrams. Datagrams 0 and 2 arrive, datagram 1 is lost, and then the next index 0 comes in. Today bytes 8000 to 15999 keep the previous contents, for example 0x55 if an earlier image was filled with that value. With the change the same sequence delivers zeros in that range, while bytes 0 to 7999 and 16000 to 19999 stay as they were received.

The simplest alternative is to clear the whole buffer as soon as it is taken from the sink. That costs a full memset for every image, including the complete ones, where every byte is overwritten anyway. The assembler already keeps one bit per datagram in seen_, so it knows exactly which ranges are missing at the moment an image is given up. Doing the work in Finish, and only when status is not kHalSuccess, leaves the normal path free of that cost.

The place in Finish matters too. It has to be inside the existing lock_guard scope, because that mutex covers writes to the buffer, and it has to come before Deliver, because the assembler must not touch the buffer after that. Putting it first in the locked scope satisfies both. The assignments to notificationIndex, blockId and receivedSize stay as they are, so the record the sink gets differs only in its image bytes.

There is also an ordering dependency in Accept. BlankMissing reads chunk_, count_ and seen_, and these must still describe the image being given up, not the one that the new index 0 starts. The Finish call already stands ahead of TakeBuffer, so the order is right today, but nothing there says that it matters. I put a comment at the call, so that a later rearrangement does not blank the old image with the new image's layout.

Two limits need care. The last datagram's chunk usually runs past the image, so each range is cut at the image's end: if datagram 2 of the example is lost, the zeros cover 16000 to 19999 and not 16000 to 23999. The buffer can also be smaller than the image, so the cut is the smaller of imageSize and buffer.size. With a buffer of 12000 bytes and only datagram 0 received, the range runs from 8000 to 11999. A range that starts beyond that limit is skipped.

A sender that uses tiny datagrams makes count_ large, and testing one bit at a time across millions of absent datagrams would be slow. Neighbouring missing datagrams are therefore joined into one range, and a word of seen_ that is entirely zero is skipped in one step of 64. That step can carry the index past count, which is harmless because the byte limit cuts the range. In the example with no datagram placed, which takes a buffer shorter than 8000 bytes, the index jumps from 0 to 64, 64 times 8000 is 512000, and the range ends at the buffer's end. The arithmetic is in uint64_t, so the jump cannot wrap.

The duplicate check in Accept and the new code ask the same question of the bitmap, so both go through one small helper, IsSeen. The result of the duplicate check does not change. The bit is tested only after the size checks, so a refused datagram counts as missing, and its range is blanked unless a correct one arrives later. I also add the algorithm and vector headers, because the code here names std::min and std::vector directly.

A test should prefill a buffer with a nonzero pattern, send datagrams 0 and 2 of the example and then a new index 0, and compare all three ranges along with the status and the receivedSize of 0. A second case should lose the last datagram in a buffer larger than the image and check that the bytes beyond the image keep the pattern. A third should use a buffer shorter than the image, with guard bytes behind it. A complete image in a prefilled, larger buffer should show that nothing beyond the received data is written.

@@ -1,16 +1,58 @@
 /*
  * Assembles images from numbered datagrams, copying each to its index times the size of datagram
  * 0. Accept takes a buffer from the sink at index 0, and Finish gives it back through Deliver,
- * either when no datagram is missing or when a new index 0 arrives too early. The buffer's mutex
- * covers writes to the buffer alone; the assembler's own state has no lock, so calls must not
- * overlap.
+ * either when no datagram is missing or when a new index 0 arrives too early. In the second case
+ * the parts of the image that never came are zeroed first, so that they do not show what the buffer
+ * held before. The buffer's mutex covers writes to the buffer alone; the assembler's own state has
+ * no lock, so calls must not overlap.
  */
 #include "core/hal/gige/updater_stream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace Quilvex2::gige::gvsp {
+
+namespace {
+
+// Whether datagram `index` has been placed; `seen` holds one bit per index.
+bool IsSeen(const std::vector<uint64_t>& seen, uint64_t index)
+{
+    return ((seen[index / 64] >> (index % 64)) & 1) != 0;
+}
+
+// Zeroes the bytes of the datagrams that have not been placed, up to the end of the image or of the
+// buffer, whichever comes first. The caller holds the buffer's mutex.
+void BlankMissing(HALBuffer& buffer, const std::vector<uint64_t>& seen, uint64_t count,
+                  uint64_t chunk, uint64_t imageSize)
+{
+    const uint64_t limit = std::min(imageSize, buffer.size);
+    uint64_t index = 0;
+    while (index < count) {
+        if (IsSeen(seen, index)) {
+            ++index;
+            continue;
+        }
+        // Neighbouring gaps make one range. An empty word is skipped whole, which may carry the
+        // index past `count`; the limit cuts the range all the same.
+        const uint64_t begin = index * chunk;
+        while (index < count && !IsSeen(seen, index)) {
+            if (index % 64 == 0 && seen[index / 64] == 0) {
+                index += 64;
+            } else {
+                ++index;
+            }
+        }
+        const uint64_t end = std::min(index * chunk, limit);
+        if (begin < end) {
+            std::memset(buffer.data + begin, 0, static_cast<size_t>(end - begin));
+        }
+    }
+}
+
+}  // namespace
 
 UpdaterAssembler::UpdaterAssembler(uint32_t imageSize, AssemblerSink& sink)
     : imageSize_(imageSize), sink_(sink)
@@ -25,6 +67,9 @@
     started_ = false;
     {
         std::lock_guard<std::mutex> lock(buffer->mutex);
+        if (status != kHalSuccess) {
+            BlankMissing(*buffer, seen_, count_, chunk_, imageSize_);
+        }
         buffer->notificationIndex = 0;
         buffer->blockId = 0;
         buffer->receivedSize = status == kHalSuccess ? static_cast<uint32_t>(copied_) : 0;
@@ -42,6 +87,8 @@
     }
     if (datagram.index == 0) {
         if (buffer_ != nullptr && started_) {
+            // Before chunk_, count_ and seen_ are set for the new image: Finish finds the gaps of
+            // the old one by them.
             Finish(kHalIncompleteImage);
         }
         buffer_ = sink_.TakeBuffer();
@@ -73,7 +120,7 @@
     }
     // Tested only after the size checks, so a refused datagram leaves its bit clear and can still
     // be sent correctly.
-    if ((seen_[index / 64] >> (index % 64)) & 1) {
+    if (IsSeen(seen_, index)) {
         ++stats_.duplicates;
         return;
     }
